The enumeration benchmarks report timings whatever number of graphs they find. The comment at the top states the right totals for 6, 7, 8 and 9 vertices, but nothing compares a run with them. An enumerator that loses classes or repeats some would therefore still give a plausible time per graph, and losing graphs could even look like a speed-up. Both benchmarks should end with an error that states the found and the expected number when the total is wrong, instead of reporting timings and counters. Correct runs should report what they do today.

Both benchmarks count the graphs as the enumerator hands them out, and after the timing loop they put that count straight into the "graphs" and "per_graph" counters. The leading comment says that 6, 7, 8 and 9 vertices give 97, 359, 1635 and 8296 graphs, but this knowledge exists only as prose. The count is passed to the counters without any test, so the benchmark cannot distinguish a complete enumeration from a broken one.

That matters because "per_graph" is derived from the same count. Suppose a change to the search makes it miss seven classes on 6 vertices. Today the run shows 90 under "graphs" and divides the time by 90 graphs per iteration, which looks like an ordinary result. If the search also becomes shorter because it prunes too much, the defect appears as an improvement. With no graphs at all, the inverted rate has a zero count behind it and means nothing. A loop bound that is too low in MostLoopsOfFourValentGraph would have the same effect, since the comment promises every loop count.

I want the known totals in code, with one shared check that both benchmarks call between the timing loop and the first counter. In the 90-graph case the check calls SkipWithError with "found 90 graphs on 6 vertices instead of 97" and the benchmark function returns, so no counter is set. For 7 vertices and 359 graphs the check returns true, and the counters are filled exactly as they are now. SkipWithError may be called after the loop has finished, and it is the library's own way to mark a result as unusable.

I considered an assert, but it would disappear in a build with NDEBUG, which is the kind of build in which benchmarks are normally run. Throwing an exception would end the whole program and lose the results of the other sizes. Comparing inside the timing loop is also possible, but the enumeration is deterministic as far as its interface tells, so the count of the last iteration is enough, and the measured region stays untouched. The benchmark with signs needs the check as well, because its sign row total depends on the same graphs. I do not check the number of sign rows itself, because the comments give no reference value for it.

The lookup covers the four sizes that the comment names and returns -1 for any other. A real count is never negative, so a size without a known total fails instead of passing unchecked. Whoever measures a further size has to supply its total first, and the comment on the lookup says so. I still have to check that the registered ranges are exactly 6 to 9, which the leading comment suggests. The message is built as a std::string and passed through c_str(), which suits library versions that take a C string as well as those that take a std::string. The file therefore needs the string header, and I include cstdint beside it because the new functions use std::int64_t in their signatures.

To verify this, I would run both benchmarks at all four sizes and expect the usual counters with no error. Then I would temporarily change one known total, for instance 97 to 98, and expect both benchmarks to report the error at 6 vertices while the other sizes still give timings.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "series/four_valent_graph_signs.h"
 #include "series/four_valent_graphs.h"
@@ -8,9 +11,34 @@
 // vertices (97, 359, 1635 and 8296 graphs): the whole enumeration over every
 // loop count, with the time per graph as a counter. The search is
 // exponential, so the time per graph grows with n; the ratio between sizes
-// is what to watch.
+// is what to watch. A run that finds another number of graphs ends with an
+// error instead of a time, since its time would be that of other work.
 
 namespace {
+
+// The number of connected 4-valent multigraphs on that many vertices, for the
+// sizes measured here; -1 for any other, so that a new size fails the check
+// below until its number is entered.
+std::int64_t KnownGraphCount(int vertices) {
+  switch (vertices) {
+    case 6: return 97;
+    case 7: return 359;
+    case 8: return 1635;
+    case 9: return 8296;
+    default: return -1;
+  }
+}
+
+// Whether the enumeration found the known number of graphs; when not, the
+// benchmark is marked as failed and must return without its counters.
+bool CheckGraphCount(benchmark::State& state, int vertices, std::int64_t graphs) {
+  const std::int64_t known = KnownGraphCount(vertices);
+  if (graphs == known) return true;
+  const std::string message = "found " + std::to_string(graphs) + " graphs on " + std::to_string(vertices) +
+                              " vertices instead of " + std::to_string(known);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_FourValentGraphs(benchmark::State& state) {
   const int vertices = static_cast<int>(state.range(0));
@@ -23,6 +51,7 @@
     }
     benchmark::DoNotOptimize(graphs);
   }
+  if (!CheckGraphCount(state, vertices, graphs)) return;
   state.counters["graphs"] = static_cast<double>(graphs);
   state.counters["per_graph"] = benchmark::Counter(static_cast<double>(graphs) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -48,6 +77,7 @@
     }
     benchmark::DoNotOptimize(rows);
   }
+  if (!CheckGraphCount(state, vertices, graphs)) return;
   state.counters["graphs"] = static_cast<double>(graphs);
   state.counters["sign_rows"] = static_cast<double>(rows);
   state.counters["per_graph"] = benchmark::Counter(static_cast<double>(graphs) * static_cast<double>(state.iterations()),
